Switching a service off is supposed to take it away from the serial ports and from the analog ports of both boards. The tests for the smart pump, LPG pressure relief, line flushing and the register network look only at what is special to each service, so a port or analog port left behind would go unnoticed. Please have these tests, and the tank inventory one, check the released ports in the saved image. Also cover the services that have nothing special to clear, and show that another service's ports, assignments and settings survive the switch.

The switch-off tests divide the work unevenly. The smart pump test ends by comparing the six digital inputs and six digital outputs of the I/O board. The LPG test reads the product type, the line flushing test compares its assignments, and the network test compares the network settings. None of these four asks whether a serial port or an analog port still carries the service that has just been switched off.

Only the tank inventory test looks at both kinds of port. It puts `TankInventoryService` on `SystemDataRW.Port[6]`, on the I/O board's `AnalogPort` and on entry 2 of the sensor board's `AnalogPort`, and then expects 0 in each. So the contract is already written down for one service and has to be pinned for more of them.

From the interface comments of the service accessors I know that a switch-off removes the service from the ports and the analog ports of both boards. Six services, namely the network, the smart pump, tank inventory, LPG pressure relief, recovery and line flushing, do more than that. The risk is therefore in the shared part: a branch for one service that returns early, or a walk that covers just one board, would break it for some services and not for others.

Take the smart pump with service 9 on ports 2 and 6, on the I/O board's analog port and on sensor-board entries 0 and 2. Suppose the switch-off clears the pump's roles but forgets the analog ports. The present test compares inputs with {1, 2, 0, 0, 0, 0} and outputs with {1, 2, 0, 8, 0, 0}, and it passes. With the new check, the image still holds 9 in three analog entries where 0 is expected, and the test fails at each of them.

The tank test has a smaller weakness of its own. It writes `serviceIX` straight into `Port[6]`, so the port never receives the line settings that come with the service, and afterwards only the service number is checked. If the port is given the service through `QVRF_Service`, the line really has to go back to that of an unassigned port, and the stored line can be compared as well.

I want one description of the port layout and not five copies of it. `AssignPorts` gives the service to serial ports 2 and 6, the I/O board's analog port and sensor-board entries 0 and 2. It gives another service to serial port 8 and entry 5. `ExpectPorts` takes an image and the two service numbers that these places should hold. A released service is simply 0, so the same function judges the state before and after the switch.

The check before the switch matters, because an analog port that never reached the image might read 0 there anyway, and the later expectation would then prove nothing. I put it at the end of `AssignPorts`, so a caller cannot forget it. This makes `AssignPorts` a non-static member, since it needs `root`, and it costs one more image per call.

`AssignPorts` writes the analog entries directly into the live records and commits them with `UpdateIOBoardDataWM` and `UpdateSDXDataWM`, as the tank test does today. Going through the analog port fields would bring their own validation into a test about switching off. The serial ports do go through the field, because that is what brings the line settings.

The services with nothing more to clear fit in one loop: 1 to 6, 8, 10, 12 and 14. The other service there is `QVRKxNetService`, whose line {0, 2, 1, 200} differs from every line in the loop, so a wrongly released port 8 shows in its settings too. The loop also walks the whole port table, because a service may sit on ports that the test did not assign. It reads the activation flag back after selecting service 0 and returning, so the value comes from the stored record.

I leave recovery out. Its switch-off is one of those that do more, and what that extra work needs or answers still has to be checked before a test can state a result. The loop's comment says which kind of service it covers, so the omission does not look like an oversight.

The I/O board has a single `AnalogPort` member, so no neighbour can show that another service keeps it. A separate test swaps the roles: ports 2 and 6 and that analog port get service 8, while port 8 and entry 5 get service 4. Switching 4 off must leave 8 where it is and put 0 on port 8 and entry 5. Switching 8 off then empties the rest. An implementation that clears the I/O board's analog port without comparing its service fails at the first step.

The special clearing needs the same treatment from the other side. One test holds pump roles, flushing roles, a slave count of 3, a tank count of 3 and product type 5 together, then switches off services 8, 9, 16, 7 and 13 in turn. After service 9, input 3 and output 2 read 0, while input 4 still holds 11 and output 4 still holds 13. After service 7 the slave count is 0 and the product type is still 5. The tank count stays at 3 throughout, because tank inventory is not switched off there.

Order matters in two of the existing tests. In the network test the ports must be assigned before `QVRKxNetStatus` is set to 5, because giving a port the network service clears that word and the later expectation of 0 would then pass without the switch. In the line flushing test the ports are assigned after the roles, and the commit of the I/O board record carries those roles along, so the image read after switching on still shows them.

No existing expectation is lost. The five port checks at the end of the tank test cover port 6, port 8, the I/O board's analog port and sensor-board entries 2 and 5, and `ExpectPorts` covers each of them with the same values. It adds port 2, entry 0 and the stored lines. Output 3 keeps its own check, since it belongs to the board's assignments and not to the ports. The main cost is running time, because every image goes through the external checker and the loop takes two per service, which I consider acceptable for ten services.

@@ -1,9 +1,10 @@
 // The port table and the services through the field layer, on records freshly
 // rebuilt from their defaults: the line settings a service brings to a port,
 // what each port entry accepts, the selection of the service records, and
-// what switching a service off takes away from the ports, the boards'
-// assignments and the network settings. Where the result is a stored setting,
-// it is read from the saved image file.
+// what switching a service off takes away from the ports, the analog ports of
+// both boards, the boards' assignments and the network settings, and what it
+// leaves to the other services. Where the result is a stored setting, it is
+// read from the saved image file.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -98,6 +99,46 @@
     {
         return {Read<uint8_t>(QVRF_Baud), Read<uint8_t>(QVRF_TxEnable), Read<uint8_t>(QVRF_Retries),
                 Read<uint16_t>(QVRF_Timeout)};
+    }
+    // Puts a service on each kind of port that it has to leave when it is switched off: serial
+    // ports 2 and 6, the analog port of the I/O board, and analog ports 0 and 2 of the sensor
+    // board. Serial port 8 and the sensor board's analog port 5 get the other service, which has to
+    // keep them. Port 8 stays selected.
+    void AssignPorts(uint16_t service, uint16_t other)
+    {
+        // Through the field, so that each port also gets the line of its service.
+        for (uint8_t port : {2, 6, 8}) {
+            ASSERT_EQ(SelectPort(port), 0);
+            ASSERT_EQ(Write<uint16_t>(QVRF_Service, port == 8 ? other : service), 0) << "port " << int(port);
+        }
+        // The two boards have records of their own, and each needs its own update to reach the
+        // image.
+        IOBoardDataWM.AnalogPort.serviceIX = service;
+        ASSERT_EQ(UpdateIOBoardDataWM(), 0);
+        SDXDataWM.AnalogPort[0].serviceIX = service;
+        SDXDataWM.AnalogPort[2].serviceIX = service;
+        SDXDataWM.AnalogPort[5].serviceIX = other;
+        ASSERT_EQ(UpdateSDXDataWM(), 0);
+        // Without this, a service that never reached the image would later pass for a released one.
+        ExpectPorts(savedimage::Image(root), service, other);
+    }
+    // Judges the ports named above in a saved image: which service the first group holds, and which
+    // one port 8 and analog port 5 hold. A released port is expected as service 0, with the line of
+    // a port without a service.
+    static void ExpectPorts(const savedimage::Image& image, uint16_t service, uint16_t other)
+    {
+        for (uint8_t port : {2, 6, 8}) {
+            const uint16_t expected = port == 8 ? other : service;
+            const std::string what = "port " + std::to_string(port);
+            EXPECT_EQ(image.systemRW(SystemDataRW.Port[port].serviceIX), expected) << what;
+            ExpectLine(StoredLine(image, port), kLineOfService[expected], what);
+        }
+        EXPECT_EQ(image.ioBoardWM(IOBoardDataWM.AnalogPort.serviceIX), service) << "the I/O board's analog port";
+        for (uint8_t port : {0, 2, 5}) {
+            const uint16_t expected = port == 5 ? other : service;
+            EXPECT_EQ(image.sdxWM(SDXDataWM.AnalogPort[port].serviceIX), expected)
+                << "the sensor board's analog port " << int(port);
+        }
     }
 };
 
@@ -340,8 +381,54 @@
     }
 }
 
+TEST_F(PortServiceFields, AServiceWithNothingElseToClearLeavesTheAnalogPortsOfBothBoardsToo)
+{
+    // The network's line, {0, 2, 1, 200}, is not that of any service in the list, so port 8 would
+    // show a wrong release in its line as well as in its service number.
+    const uint16_t other = QVRKxNetService;
+    // The services whose switch-off does no more than clear the ports and the analog ports.
+    for (uint16_t service : {1, 2, 3, 4, 5, 6, 8, 10, 12, 14}) {
+        SCOPED_TRACE(testing::Message() << "service " << service);
+        ASSERT_NO_FATAL_FAILURE(AssignPorts(service, other));
+        ASSERT_EQ(SwitchService(service, On), 0);
+
+        EXPECT_EQ(SwitchService(service, Off), 0);
+        EXPECT_EQ(Read<uint8_t>(QVRF_PortNumber), 8) << "the selection is where it was";
+        // Selecting another service in between makes the flag come from the stored record.
+        ASSERT_EQ(SelectService(0), 0);
+        ASSERT_EQ(SelectService(service), 0);
+        EXPECT_EQ(Read<uint8_t>(QVRF_ServiceActivated), Off);
+
+        // Switched on again before the image is read, so the zeros show both that the ports were
+        // released and that they did not come back.
+        EXPECT_EQ(SwitchService(service, On), 0);
+        const savedimage::Image image(root);
+        ExpectPorts(image, 0, other);
+        // Some services have a port by default, which is not among those assigned above.
+        for (const PortDefinitionStructure& entry : SystemDataRW.Port)
+            EXPECT_NE(image.systemRW(entry.serviceIX), service);
+    }
+}
+
+TEST_F(PortServiceFields, TheIOBoardsAnalogPortStaysWithAServiceThatIsNotSwitchedOff)
+{
+    // The I/O board has one analog port, so no neighbour can show that another service keeps it.
+    // Here the service on it is the one that stays at first. The two lines differ, {3, 0, 0, 700}
+    // for the water sensor and {3, 2, 2, 700} for the dP gauge.
+    ASSERT_NO_FATAL_FAILURE(AssignPorts(WaterSensorService, DPGaugeService));
+    ASSERT_EQ(SwitchService(WaterSensorService, On), 0);
+    ASSERT_EQ(SwitchService(DPGaugeService, On), 0);
+
+    EXPECT_EQ(SwitchService(DPGaugeService, Off), 0);
+    ExpectPorts(savedimage::Image(root), WaterSensorService, 0);
+
+    EXPECT_EQ(SwitchService(WaterSensorService, Off), 0);
+    ExpectPorts(savedimage::Image(root), 0, 0);
+}
+
 TEST_F(PortServiceFields, TheSmartPumpTakesItsSensorAndItsOutputAlong)
 {
+    ASSERT_NO_FATAL_FAILURE(AssignPorts(SmartPumpService, WaterSensorService));
     // Inputs: pulser A and B on 0 and 1, the pump's sensor on 3 and 5.
     for (uint8_t input : {3, 5}) {
         // Each assignment takes two writes: first the index that picks the entry, then the role
@@ -361,6 +448,7 @@
 
     EXPECT_EQ(SwitchService(SmartPumpService, Off), 0);
     const savedimage::Image image(root);
+    ExpectPorts(image, 0, WaterSensorService);
     // Inputs 3 and 5 lose role 4, and outputs 2 and 4 lose role 10. The pulsers on 0 and 1 and the
     // display on output 3 must stay, which rules out a clearing of the whole table.
     const uint8_t inputs[6] = {1, 2, 0, 0, 0, 0};
@@ -377,10 +465,13 @@
 {
     // The switch writes the product type in both directions: 5 when the service goes on and 7 when
     // it goes off.
+    ASSERT_NO_FATAL_FAILURE(AssignPorts(LPGPressureReliefService, WaterSensorService));
     EXPECT_EQ(SwitchService(LPGPressureReliefService, On), 0);
     EXPECT_EQ(Read<uint8_t>(QVRF_ProductType), 5);
     EXPECT_EQ(SwitchService(LPGPressureReliefService, Off), 0);
     EXPECT_EQ(Read<uint8_t>(QVRF_ProductType), 7);
+    // The product type is what this service adds; its ports go as those of any other.
+    ExpectPorts(savedimage::Image(root), 0, WaterSensorService);
 }
 
 TEST_F(PortServiceFields, LineFlushingIsReadyWhenOnAndTakesItsInputsAndOutputsWhenOff)
@@ -435,6 +526,9 @@
             EXPECT_EQ(stored, a.flushing && flushingCleared ? 0 : a.role) << a.field << "[" << int(a.entry) << "]";
         }
     };
+    // The update of the I/O board's record in here stores the roles given above once more, so the
+    // images below still show them.
+    ASSERT_NO_FATAL_FAILURE(AssignPorts(LineFlushingService, WaterSensorService));
     // Neither 0 nor 1, so the state of 1 read below must have been written by switching the
     // service on.
     LineFlushingState = 7;
@@ -445,6 +539,7 @@
     EXPECT_EQ(SwitchService(LineFlushingService, Off), 0);
     EXPECT_EQ(Read<uint8_t>(QVRF_FlushingState), 0);
     expect(true);
+    ExpectPorts(savedimage::Image(root), 0, WaterSensorService);
     for (auto [selection, entry] : selected)
         EXPECT_EQ(Read<uint8_t>(selection), entry) << selection << ": back where it was";
 }
@@ -462,6 +557,9 @@
     // Stores the values set in memory, so the image starts out with them and the switch has to
     // replace them there.
     ASSERT_EQ(UpdateSystemDataRW(), 0);
+    // Giving a port the network service clears the status word too, so the ports come first and the
+    // 5 after them. Otherwise the 0 expected below would not be due to the switch.
+    ASSERT_NO_FATAL_FAILURE(AssignPorts(QVRKxNetService, WaterSensorService));
     QVRKxNetStatus = 5;
 
     EXPECT_EQ(SwitchService(QVRKxNetService, Off), 0);
@@ -473,6 +571,54 @@
     EXPECT_EQ(image.systemRW(SystemDataRW.KxNetPassThroughQVP), DefaultSystemDataRW.KxNetPassThroughQVP);
     EXPECT_EQ(image.systemRW(SystemDataRW.KxNetSlaveNode[0]), 2);
     EXPECT_EQ(image.systemRW(SystemDataRW.KxNetSlaveNode[249]), 1);
+    ExpectPorts(image, 0, WaterSensorService);
+}
+
+TEST_F(PortServiceFields, WhatBelongsToOneServiceOutlastsTheSwitchingOffOfOthers)
+{
+    // On the I/O board the pump has input 3 and output 2, and line flushing has input 4 and
+    // output 4.
+    for (auto [input, role] : {std::pair<uint8_t, uint8_t>{3, 4}, {4, 11}}) {
+        ASSERT_EQ(Write<uint8_t>(QVRF_DigitalInputIX, input), 0);
+        ASSERT_EQ(Write<uint8_t>(QVRF_DigitalInput, role), 0);
+    }
+    for (auto [output, role] : {std::pair<uint8_t, uint8_t>{2, 10}, {4, 13}}) {
+        ASSERT_EQ(Write<uint8_t>(QVRF_DigitalOutputIX, output), 0);
+        ASSERT_EQ(Write<uint8_t>(QVRF_DigitalOutput, role), 0);
+    }
+    ASSERT_EQ(SwitchService(LineFlushingService, On), 0);
+    // Makes the product type 5, which only the last step below may change to 7.
+    ASSERT_EQ(SwitchService(LPGPressureReliefService, On), 0);
+    SystemDataRW.KxNetNumSlaves = 3;
+    SystemDataRW.numTanks = 3;
+    ASSERT_EQ(UpdateSystemDataRW(), 0);
+
+    // Each step switches one more service off. The flags tell whose settings are still there
+    // afterwards, so each step may turn no flag but its own to false.
+    struct Step {
+        uint16_t service;
+        bool pump, flushing, network, lpg;
+    };
+    const Step steps[] = {
+        {WaterSensorService, true, true, true, true},
+        {SmartPumpService, false, true, true, true},
+        {LineFlushingService, false, false, true, true},
+        {QVRKxNetService, false, false, false, true},
+        {LPGPressureReliefService, false, false, false, false},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "after service " << s.service);
+        EXPECT_EQ(SwitchService(s.service, Off), 0);
+        const savedimage::Image image(root);
+        EXPECT_EQ(image.ioBoardWM(IOBoardDataWM.digitalInput[3]), s.pump ? 4 : 0);
+        EXPECT_EQ(image.ioBoardWM(IOBoardDataWM.digitalOutput[2]), s.pump ? 10 : 0);
+        EXPECT_EQ(image.ioBoardWM(IOBoardDataWM.digitalInput[4]), s.flushing ? 11 : 0);
+        EXPECT_EQ(image.ioBoardWM(IOBoardDataWM.digitalOutput[4]), s.flushing ? 13 : 0);
+        EXPECT_EQ(image.systemRW(SystemDataRW.KxNetNumSlaves), s.network ? 3 : 0);
+        EXPECT_EQ(Read<uint8_t>(QVRF_ProductType), s.lpg ? 5 : 7);
+        // Tank inventory is not among the steps, so the tanks stay to the end.
+        EXPECT_EQ(image.systemRW(SystemDataRW.numTanks), 3);
+    }
 }
 
 // A walk of the port table by one thread (a screen: select the port, give it
@@ -571,19 +717,14 @@
             trigger.digitalOutput = 3;
         }
     }
-    // Port 6 serves the tanks and must be released, while port 8 has another service and must keep
-    // it. The SDX analog ports 2 and 5 below form the same pair.
-    SystemDataRW.Port[6].serviceIX = TankInventoryService;
-    SystemDataRW.Port[8].serviceIX = 8;
-    // The system, I/O board and SDX settings are separate records, and each needs its own update
-    // to reach the image before the switch.
+    // The system and I/O board settings are separate records, and each needs its own update to
+    // reach the image before the switch.
     ASSERT_EQ(UpdateSystemDataRW(), 0);
-    IOBoardDataWM.AnalogPort.serviceIX = TankInventoryService;
     IOBoardDataWM.digitalOutput[3] = 5;
     ASSERT_EQ(UpdateIOBoardDataWM(), 0);
-    SDXDataWM.AnalogPort[2].serviceIX = TankInventoryService;
-    SDXDataWM.AnalogPort[5].serviceIX = 8;
-    ASSERT_EQ(UpdateSDXDataWM(), 0);
+    // The ports that serve the tanks must be released, while those of the water sensor must keep
+    // their service.
+    ASSERT_NO_FATAL_FAILURE(AssignPorts(TankInventoryService, WaterSensorService));
     ASSERT_EQ(Write<uint8_t>(QVRF_InventoryTriggerIX, 2), 0);
     ASSERT_EQ(Write<uint8_t>(QVRF_SDXAnalogPortIX, 1), 0);
     ASSERT_EQ(SwitchService(TankInventoryService, On), 0);
@@ -617,11 +758,7 @@
             EXPECT_EQ(image.systemRW(trigger.digitalOutput), 0);
         }
     }
-    EXPECT_EQ(image.systemRW(SystemDataRW.Port[6].serviceIX), 0);
-    EXPECT_EQ(image.systemRW(SystemDataRW.Port[8].serviceIX), 8);
-    EXPECT_EQ(image.ioBoardWM(IOBoardDataWM.AnalogPort.serviceIX), 0);
-    EXPECT_EQ(image.sdxWM(SDXDataWM.AnalogPort[2].serviceIX), 0);
-    EXPECT_EQ(image.sdxWM(SDXDataWM.AnalogPort[5].serviceIX), 8);
+    ExpectPorts(image, 0, WaterSensorService);
     EXPECT_EQ(image.ioBoardWM(IOBoardDataWM.digitalOutput[3]), 5);
 }
 
